The camera info that goes out with the completed depth image repeats camera 1's calibration exactly, including whatever the calibration leaves unset. A driver may give only the intrinsic matrix, with zero rectification and projection matrices and an unnamed, distortion-free lens. The converter can work with that, but a subscriber that back-projects through the projection matrix divides by a zero focal length. When the intrinsic matrix has positive focal lengths, the published info should be usable as an ordinary pinhole camera in these cases. Values the calibration does provide, and the info of an uncalibrated camera, must go out unchanged.

camera_info_message copies the calibration from a PinholeCameraInfo into the ROS message field by field: distortion_model, d, k, r and p go over as they are. publish_depth_image sends the result with the depth image's header and size. Nothing along the way asks whether those fields were ever set, so a gap in the calibration becomes a gap in the published message.

Such gaps are legitimate input for this package. I know that camera_model_from_info takes the focal lengths and principal point from K and the lens from distortion_model and D. Its documented checks do not mention the rectification rotation or the projection matrix. An empty model name without non-zero coefficients counts as an ideal pinhole. A driver that fills only K is therefore probably accepted and converted correctly, while subscribers to the depth camera info receive zero matrices.

Take a 1280 x 720 calibration with k = {600, 0, 640, 0, 600, 360, 0, 0, 1}, an empty distortion_model, an empty d, and r and p all zero. Today the message repeats precisely that. A consumer that reads its focal length and principal point from P computes x for column 940 at 2 m as (940 - 0) * 2 / 0, which is not a finite number. With the completed message, P is {600, 0, 640, 0, 0, 600, 360, 0, 0, 0, 1, 0}, and the same pixel gives (940 - 640) * 2 / 600 = 1 m. R becomes the identity, and the lens becomes "plumb_bob" with five zero coefficients.

These values are not a new convention. The package's own pinhole_camera_info already describes an undistorted camera with "plumb_bob", zero coefficients, identity rectification and a projection equal to the intrinsic matrix. Using the same form means a consumer sees the same kind of message whether the calibration came from configured intrinsics or from a sparse driver info. I take the model name and the coefficient count from distortion_model_name and coefficient_count, so neither is spelled out a second time.

Calling pinhole_camera_info itself and sending its result is tempting, but it would be wrong here. It starts from float intrinsics and always describes a camera without distortion, so it would discard a real lens model and narrow the doubles in K. I want to keep everything the calibration says and fill only what it omits, which calls for a step that works on the message after the copy.

I also considered completing the calibration once, in the PublisherOutput constructor. CompanionPublishers holds camera_1 as a const reference, so the output would need its own completed copy, and that copy would miss any later update by the owner. Whether the node updates it has to be checked, but completing the outgoing message avoids the question. It also covers any other caller of camera_info_message, at the cost of a few comparisons per published info.

Each field is judged separately, and a matrix counts as unset only when every entry is zero. Suppose P has 600 on its diagonal and a fourth-column entry of -30, as for the second camera of a stereo pair. It is not all zero, so it goes out untouched, even if R beside it is zero and becomes the identity. A rotation that is present likewise survives when only P is missing. The distortion is filled only when the model name is empty and no coefficient is non-zero. An unnamed model with a coefficient of -0.05 stays as it is, because naming it would be a guess about the lens.

The guard on the focal lengths matters just as much. An info whose K is all zero describes an uncalibrated camera, and giving it an identity rotation and a lens model would make it look more trustworthy than it is. The completion therefore runs only when k[0] and k[4] are both greater than zero. Zero and negative values fail that test, and so does NaN, because its comparison with zero is false. In all those cases the message carries exactly the fields that were copied.

The order inside camera_info_message needs some care, since the completion reads message.k and must come after k, r and p are copied. The binning and region fields that follow are not part of it. On the calibration, the comment in publish_depth_image says only that the image carries camera 1's info, so it should also say that unset calibration fields arrive filled in.

A test should call camera_info_message with the sparse calibration above and check the model name, the five zeros, the identity and all twelve entries of P. A second case should use a full calibration with a distinct non-zero value in every field and expect each one back unchanged. A third should pass a default PinholeCameraInfo and expect the zero matrices and the empty name to remain. An unnamed model with one non-zero coefficient is worth a case too, since that is where an over-eager completion would do harm.

@@ -1,10 +1,56 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 #include "tavrinox_camera_convertor/ros/publisher_output.hpp"
 
+#include <algorithm>
+#include <array>
+
+#include "tavrinox_camera_convertor/geometry/camera_model.hpp"
 #include "tavrinox_camera_convertor/ros/ros_message_conversions.hpp"
 
 namespace tavrinox_camera_convertor
 {
+
+namespace
+{
+
+/// The rectification rotation of a camera whose images need none, row-major.
+constexpr std::array<double, 9> kNoRectification{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+// Whether `values` holds nothing but zeros, as a calibration field that was never set does.
+template<typename Values>
+bool all_zero(const Values & values)
+{
+  return std::all_of(values.begin(), values.end(), [](double value) {return value == 0.0;});
+}
+
+// Fills the calibration fields that `message` leaves unset, in the form pinhole_camera_info gives
+// them, so that consumers can back-project through the projection matrix. Fields that are set
+// stay as they are.
+void complete_calibration(sensor_msgs::msg::CameraInfo & message)
+{
+  const auto & k = message.k;
+  // Without focal lengths the camera is uncalibrated, and its info must keep saying so.
+  if (!(k[0] > 0.0 && k[4] > 0.0)) {
+    return;
+  }
+  // Coefficients without a model name are left alone: which lens they describe is unknown.
+  if (message.distortion_model.empty() && all_zero(message.d)) {
+    message.distortion_model = distortion_model_name(DistortionModel::plumb_bob);
+    message.d.assign(coefficient_count(DistortionModel::plumb_bob), 0.0);
+  }
+  if (all_zero(message.r)) {
+    message.r = kNoRectification;
+  }
+  if (all_zero(message.p)) {
+    // The intrinsic matrix with a zero fourth column.
+    message.p = {
+      k[0], k[1], k[2], 0.0,
+      k[3], k[4], k[5], 0.0,
+      k[6], k[7], k[8], 0.0};
+  }
+}
+
+}  // namespace
 
 PublisherOutput::PublisherOutput(
   const FramePublishers & publishers, const CompanionPublishers & companions)
@@ -88,8 +134,9 @@
   send_image(OutputKind::depth_image, message, publishers_.depth_image);
   // Right after its image, with the same header, so consumers pairing them by stamp get pairs.
   if (has_subscription(companions_.depth_camera_info)) {
-    // The depth image carries camera 1's info. Width and height come from the image, so they
-    // describe what was actually sent.
+    // The depth image carries camera 1's info, with the calibration fields it leaves unset filled
+    // in from its intrinsic matrix. Width and height come from the image, so they describe what
+    // was actually sent.
     companions_.depth_camera_info.publish(
       camera_info_message(companions_.camera_1, header, width, height));
   }
@@ -115,12 +162,15 @@
   message.header.stamp.nanosec = header.stamp.nanosec;
   message.width = width;
   message.height = height;
+  // The calibration is copied as info has it first; what it leaves unset is filled in after.
   message.distortion_model = info.distortion_model;
   // d is copied element by element from info.d's range rather than assigned as a whole.
   message.d.assign(info.d.begin(), info.d.end());
   message.k = info.k;
   message.r = info.r;
   message.p = info.p;
+  // Reads k, so it follows the copies above.
+  complete_calibration(message);
   message.binning_x = info.binning_x;
   message.binning_y = info.binning_y;
   // info.roi holds x offset, y offset, height and width, in that order, as read here.
